WriteFile gives a new file its final random name before the first byte is in it. If the process is killed during the write, a cut-off page stays in the working folder under a name like any other, and another process looking there can see it half written. Where the system supports it, a file from WriteFile should appear in the folder only once its bytes are all written; elsewhere it should work as it does now. When writing fails, the caller's path should stay untouched, and the log may name the folder if the file had no name yet.

WriteFile starts by calling CreateFile, which opens a file under a random name with O_CREAT and O_EXCL and sets path to it. Only then does WriteAll put the bytes in. From the first moment until the last write, the folder therefore holds a file with a final name and incomplete contents.

The code does clean up after failures it can notice. If WriteAll or close reports an error, WriteFile logs it and calls Remove(path). That only works while the process is alive to run it. If the process is killed between CreateFile and the end of WriteAll, nobody runs Remove, and the partial file stays. The callers make this matter: the state machine writes converted ".png" pages this way, and the scanner writes encoded pages with it, so each leftover is probably a piece of somebody's document.

Take the folder /tmp/a, the extension ".png" and 1000 bytes, and suppose write accepts 400 bytes before the process is killed. Today /tmp/a holds a .png file of 400 bytes with 32 hex digits in its name, and nothing about that name says that it is broken. With the new code those 400 bytes sit in a file that has no directory entry, so the kernel frees it when the process ends and /tmp/a holds no trace of it.

The means for this is O_TMPFILE: openat on "." relative to *m_fd gives a writable file without a name in the same file system. Once WriteAll has succeeded, linkat gives it a name. Passing the descriptor directly to linkat needs a privilege that an ordinary user's process lacks, so LinkUnnamed goes through /proc/self/fd with AT_SYMLINK_FOLLOW. The target is still given relative to the folder's descriptor, so the file lands in the folder that was opened, as it does with CreateFile.

The obvious alternative is to write under a temporary name and rename it at the end. That would stop a half-written page from carrying its final name, but a killed process would still leave the temporary file behind, and something would then have to recognise and delete such leftovers. It would also need care not to replace an existing file, because a plain rename overwrites its target. linkat refuses an existing name with EEXIST, which matches what O_EXCL does in CreateFile.

Not every system can do this. Some file systems reject O_TMPFILE, and /proc may be absent in a restricted environment. I do not try to sort the errno values. If the unnamed open fails for any reason, WriteFile goes through CreateFile exactly as it does now, and a real problem such as a folder without write permission is then reported by CreateFile in its usual way. The same route is taken when all bytes are written but LinkUnnamed returns an empty name. In that case the unnamed file is closed first, so its space is released before the second copy is written.

That fallback also explains why LinkUnnamed tries only one name. CreateFile already answers EEXIST with another random name, up to kCreateAttempts, which is 16. A clash between two names of 32 random hex digits is so unlikely that a second loop would be dead weight, and if it does happen, the fallback handles it correctly at the price of writing the data twice.

A failed write is different from a failed link. If WriteAll fails on the unnamed file, for instance because the disk is full, writing the same bytes again under a name would most likely fail too. So written stays false, fd stays open, and control goes straight to close and the error branch. There is nothing to remove, because created is still empty, and closing the descriptor discards the file. Remove is called only when created holds a path.

The order of link and close needs attention. The link must come first, since it needs the open descriptor, yet close can still report a delayed write error. The existing rule that such an error counts as a failure therefore stays, and in that case the file does have a name and gets removed through Remove(created). In that one situation a bad file can be seen for a short moment, but its bytes have at least all been accepted by write.

Two effects are noticeable to callers. Today path already names the removed file when writing fails; from now on path is set only on success, so a caller keeps whatever it passed in. The return value is false in both versions. Second, the error message "Writing %s has failed!" needs something to print when there is no file name, and it prints m_path then. For a full disk in /tmp/a the line reads "Writing /tmp/a has failed!" followed by the errno, where today it contains the full path of the file. An unopened folder still gives false, now through an explicit IsOpen test, because *m_fd is read before CreateFile is reached.

Both ways of creating a file must give the same permissions, so the mode S_IRUSR | S_IWUSR moves into a constant that CreateFile and WriteFile share. CreateFile otherwise stays as it is. The service and the scanner also call it directly to get a descriptor and a path at once, and they need the name immediately, so an unnamed file would not suit them.

A test should write 1000 bytes and check that the returned path lies in the folder, that the file has mode 0600 and that ReadFile gives the same bytes back. Empty data deserves a case as well: WriteAll succeeds without a write, and the result should be a named file of zero bytes, as today. For the failure case, a low file size limit with SIGXFSZ ignored makes write fail; the test should then expect false, an unchanged path and an empty folder. Killing a child process in the middle of a large write would cover the main point, but only on a file system that supports O_TMPFILE, so that test has to check for support first.

@@ -3,7 +3,8 @@
  * checked for type, owner and mode. Paths handed in are first reduced by NameOf to a bare file
  * name, and only when they lie directly in this folder. Copies of a folder share the descriptor,
  * and a default-made one has none, which each operation tests for. Failures come back as false,
- * -1, an empty string or an unopened folder.
+ * -1, an empty string or an unopened folder. Where the system allows it, WriteFile gives a file its
+ * name only when all bytes are in it, so a process killed meanwhile leaves no partial file.
  */
 #include "workfolder.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kCreateAttempts = 16;
+
+// Every file made here is for its owner alone, whether it is created with or without a name.
+constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
 
 // Checks the open descriptor instead of the path, so the folder tested is the one used later, even
 // if the name is replaced meanwhile. The owner is tested before the mode, so only a folder of ours
@@ -55,6 +59,22 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Gives a file opened with O_TMPFILE a random name in the folder and returns that name, or an empty
+// one on failure. linkat takes the descriptor itself only from a privileged process, so the file is
+// reached through /proc. A name in use is never replaced; linkat fails then. There is one try only,
+// since the caller has another way to create the file.
+std::string LinkUnnamed(int fd, int folder, const std::string& extension)
+{
+    const std::string digits = RandomFileName();
+    if (digits.empty())
+        return std::string();
+    const std::string name = digits + extension;
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return std::string();
+    return name;
 }
 
 } // namespace
@@ -142,7 +162,7 @@
         // O_EXCL makes an existing name, even a link, fail with EEXIST, which leads to another
         // random name; other errors end the tries.
         const int fd = openat(*m_fd, (name + extension).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              S_IRUSR | S_IWUSR);
+                              kFileMode);
         if (fd >= 0) {
             path = m_path + "/" + name + extension;
             return fd;
@@ -157,18 +177,44 @@
 bool CWorkFolder::WriteFile(const std::string& extension, const std::vector<unsigned char>& bytes,
                             std::string& path) const
 {
-    const int fd = CreateFile(extension, path);
-    if (fd < 0)
-        return false;
-    bool written = WriteAll(fd, bytes.data(), bytes.size());
+    if (!IsOpen())
+        return false;
+    // Stays empty as long as the file has no name.
+    std::string created;
+    bool written = false;
+    // The kernel drops an unnamed file with its last descriptor, even when the process is killed.
+    int fd = openat(*m_fd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, kFileMode);
+    if (fd >= 0) {
+        written = WriteAll(fd, bytes.data(), bytes.size());
+        const std::string name = written ? LinkUnnamed(fd, *m_fd, extension) : std::string();
+        if (!name.empty()) {
+            created = m_path + "/" + name;
+        } else if (written) {
+            // The bytes are fine but the file cannot get a name, for example without /proc. Its
+            // space is given back before the bytes are written again below.
+            close(fd);
+            fd = -1;
+        }
+    }
+    // Not every file system has unnamed files; there the file is named from the start.
+    if (fd < 0) {
+        fd = CreateFile(extension, created);
+        if (fd < 0)
+            return false;
+        written = WriteAll(fd, bytes.data(), bytes.size());
+    }
     // close can report a write error that was held back until then, so its result counts as well.
+    // The link needs the open descriptor, so the file may already have its name here.
     if (close(fd) != 0)
         written = false;
     if (!written) {
-        zmkLog(LogError, "Writing %s has failed! errno = %i", path.c_str(), errno);
-        Remove(path);
-    }
-    return written;
+        zmkLog(LogError, "Writing %s has failed! errno = %i", (created.empty() ? m_path : created).c_str(), errno);
+        if (!created.empty())
+            Remove(created);
+        return false;
+    }
+    path = created;
+    return true;
 }
 
 int CWorkFolder::OpenForReading(const std::string& path) const
